The frame parser tests feed valid frames through one transport port only, although the parser is meant to keep its state per port and the port table holds two transports. If a half-received frame on one port leaked into the other's stream, or a frame were delivered under the wrong port number, these tests would not notice. Please cover two ports receiving at the same time: frames split across alternating calls, a reset of one port while both hold a partial frame, and a randomised mix of calls. Also check the reported port for the documented example frame.

The fixture's `feed` helper passes the member `port` to `msg_parse_bytes`, so a test that uses it can only drive the first transport. That suits tests about the frame format, but the parser is documented as a per-port byte-stream parser, and that property needs bytes on two ports at once. Covering it is a matter of tests only, because the interface already takes the port number as an argument.

The gap matters because real devices do not take turns politely. Two transports can each deliver part of a frame before either one finishes. A parser that kept its position, length or payload pointer in one shared place would still handle a single stream correctly. It would fail only when a call for one port falls between two calls for the other, and the single-port tests do not create that situation.

The smallest useful step in the fixture is a second helper, `feedTo`, which takes the target port and the bytes. `feed` then becomes a call to `feedTo` with `port`, so its existing callers get the same call as before. I prefer this to a default argument on `feed`, because a non-static member such as `port` cannot serve as a default argument in C++, and a sentinel value would only obscure which port is used.

I also considered registering the second transport in `SetUp`. That would change the starting state of every test in the fixture, including those that check port numbering and how many ports a send reaches. It is safer for each test that needs a second transport to call `msg_add_port(captureSend)` itself, so the other tests keep the single transport they expect.

The example-frame test is the natural place for the simplest port check. It looks at the fields of the parsed header, starting with `r.start` and `r.type`, but does not compare the port under which the record arrived. One expectation that `g_received[0].port` equals `port` closes that hole without any extra setup, and it gives a simple failure to read before the two-port cases come into play.

For the deterministic two-port case I use two short frames cut at different stages. Frame `a` has four payload bytes and is 21 bytes long; its first call carries 18 bytes, which is the 16-byte header and two payload bytes. Frame `b` has two payload bytes and is 19 bytes long; its first call carries seven bytes, so it stops inside the header. One port is then waiting for payload while the other is still collecting its header.

It is worth working out what a shared state would do with that input. After 18 bytes of `a`, the parser needs two more payload bytes and a checksum. The first bytes of `b` are 0x55, 0x11 and 0x02, so they would be taken as that remainder. The sum over the header and the payload 0x0A, 0x0B, 0x55, 0x11 is 0x0D, not 0x02, so the call for `b` would return `kMsgParseBadChecksum` instead of 0. With separate states that call returns 0 and nothing has been delivered yet.

The test then completes `b` before `a`. The expected order is therefore `b` on the second port with payload 0x21, 0x22, followed by `a` on the first port with its four bytes. Checking the order, port and payload together distinguishes correct delivery from a parser that happens to produce two frames but swaps their ports or contents. With only `feed` available, the same frames could only go through one port, so the question could not even be asked.

Reset needs its own case, because `msg_reset_port` is documented as dropping the half-received frame of the given port. With a 100-byte payload the frame is 117 bytes long. Both ports receive the first 60 bytes, and then only the first port is reset. The arena must still hold something, since the second port's payload is legitimately in progress. The remaining 57 bytes must give no frame on the first port and exactly one frame on the second.

Those 57 bytes are safe to feed to a parser that has gone back to hunting for a start byte. They are 56 payload bytes of value 7 and a checksum of 0xC1, so they contain no 0x55 and cannot begin a false frame. I do not pin an exact arena byte count after the reset, because that would depend on how the pool accounts for its blocks; a value greater than zero is enough to show that the other port's payload survived.

Hand-picked cuts cover two stages of a frame, so I also want a randomised check. Each round builds one stream of eight valid frames per port and feeds each stream whole to its own port to obtain the reference list. It then feeds both streams again in pieces of 1 to 40 bytes, choosing the port at random for each piece. The delivered records are sorted by port and compared with the references. I do not compare the order between ports, since it depends on which stream finishes a frame first. I leave noise out so that a difference points at mixing between ports, not at resynchronisation.

The random loop has one edge case: one stream may run out while the other still has bytes. The piece size is then zero, and a call with no bytes is defined to succeed without effect, so the loop needs no special branch. Both streams end on complete frames, so no partial frame carries over to the next round. A fixed seed keeps the inputs repeatable, and the round number in the failure message identifies the stream pair. The file's opening comment speaks of one randomised check at the end, so it has to mention the mixing of two ports as well.

@@ -6,8 +6,8 @@
  * little-endian length, sequence, source, destination and id, the payload, then an 8-bit sum of
  * all earlier bytes. The tests cover the documented example frame, length limits,
  * resynchronisation after noise or bad bytes, checksum and allocation failures, port handling and
- * payload ownership, and end with a randomised check that cutting a stream into calls does not
- * change what is delivered.
+ * payload ownership, and end with randomised checks that neither mixing the calls of two ports
+ * nor cutting a stream into calls changes what is delivered.
  */
 #include "msg_test_support.h"
 
@@ -57,7 +57,9 @@
         // With a hook set, parsed frames go to collect instead of the core's dispatch.
         msg_set_receive_hook(collect);
     }
-    int feed(const Bytes &bytes) { return msg_parse_bytes(port, int(bytes.size()), bytes.data()); }
+    int feed(const Bytes &bytes) { return feedTo(port, bytes); }
+    // For tests that add a second transport and feed both.
+    int feedTo(int target, const Bytes &bytes) { return msg_parse_bytes(target, int(bytes.size()), bytes.data()); }
     int port = 0;
 };
 
@@ -93,6 +95,7 @@
     frame.push_back(0x93);
     EXPECT_EQ(feed(frame), 0);
     ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].port, port);
     const msg_record &r = g_received[0].header;
     EXPECT_EQ(r.start, 0x55);
     // Kind byte 0x10 has low nibble 0, the request type.
@@ -195,6 +198,25 @@
     EXPECT_EQ(+g_received[1].header.id, 2);
 }
 
+TEST_F(FrameTest, HalfFramesOnTwoPortsDoNotMix)
+{
+    const int second = msg_add_port(captureSend);
+    const Bytes a = frameBytes(0, 1, kProgram, 0, 11, {0x0A, 0x0B, 0x0C, 0x0D});
+    const Bytes b = frameBytes(1, 2, kProgram, 0, 12, {0x21, 0x22});
+    // a stops after two of its payload bytes, b inside its header.
+    EXPECT_EQ(feed(Bytes(a.begin(), a.begin() + 18)), 0);
+    EXPECT_EQ(feedTo(second, Bytes(b.begin(), b.begin() + 7)), 0);
+    EXPECT_TRUE(g_received.empty());
+    // b is completed first, so it arrives first although a was started before it.
+    EXPECT_EQ(feedTo(second, Bytes(b.begin() + 7, b.end())), 0);
+    EXPECT_EQ(feed(Bytes(a.begin() + 18, a.end())), 0);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].port, second);
+    EXPECT_EQ(g_received[0].payload, (Bytes{0x21, 0x22}));
+    EXPECT_EQ(g_received[1].port, port);
+    EXPECT_EQ(g_received[1].payload, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
 TEST_F(FrameTest, ChecksumMismatchDropsTheFrame)
 {
     Bytes bad = frameBytes(0, 1, kProgram, 0, 23, {0x00, 0x01});
@@ -285,6 +307,25 @@
     EXPECT_TRUE(g_received.empty());
     feed(frame);
     EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(FrameTest, ResetPortKeepsTheOtherPortsHalfFrame)
+{
+    const int second = msg_add_port(captureSend);
+    const Bytes frame = frameBytes(0, 1, kProgram, 0, 30, Bytes(100, 7));
+    const Bytes head(frame.begin(), frame.begin() + 60);
+    const Bytes tail(frame.begin() + 60, frame.end());
+    feed(head);
+    feedTo(second, head);
+    msg_reset_port(port);
+    // The second port's payload is still being received and keeps its arena space.
+    EXPECT_GT(msg_pool_bytes_in_use(), 0u);
+    feed(tail);
+    EXPECT_TRUE(g_received.empty());
+    feedTo(second, tail);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].port, second);
+    EXPECT_EQ(g_received[0].payload, Bytes(100, 7));
 }
 
 TEST_F(FrameTest, PayloadIsFreedWithoutAReceiveHook)
@@ -351,6 +392,45 @@
     msg_pool_free(front);
     msg_pool_free(hog);
     msg_free_payload(&b);
+}
+
+// Two ports fed in random turns must each deliver what their stream gives when fed alone.
+TEST_F(FrameTest, DeliveryDoesNotDependOnTheOtherPort)
+{
+    const int ports[2] = {port, msg_add_port(captureSend)};
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 20; ++round) {
+        Bytes streams[2];
+        std::vector<Received> alone[2];
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 8; ++i) {
+                Bytes payload(rng() % 120);
+                for (auto &b : payload)
+                    b = uint8_t(rng());
+                const Bytes f = frameBytes(uint8_t(rng() % 4), uint16_t(rng()), kProgram, 0, uint16_t(rng()), payload);
+                streams[s].insert(streams[s].end(), f.begin(), f.end());
+            }
+            g_received.clear();
+            feedTo(ports[s], streams[s]);
+            ASSERT_EQ(g_received.size(), 8u);
+            alone[s] = g_received;
+        }
+
+        g_received.clear();
+        size_t at[2] = {0, 0};
+        while (at[0] < streams[0].size() || at[1] < streams[1].size()) {
+            // A stream that has run out gets a call with no bytes, which does nothing.
+            const int s = int(rng() % 2);
+            const size_t n = std::min<size_t>(streams[s].size() - at[s], 1 + rng() % 40);
+            msg_parse_bytes(ports[s], int(n), streams[s].data() + at[s]);
+            at[s] += n;
+        }
+        std::vector<Received> mixed[2];
+        for (const Received &r : g_received)
+            mixed[r.port == ports[1] ? 1 : 0].push_back(r);
+        for (int s = 0; s < 2; ++s)
+            ASSERT_EQ(mixed[s], alone[s]) << "round " << round << " port " << ports[s];
+    }
 }
 
 // Random valid frames among noise must give the same records however the
